In the widgets demo, the navigator bar can put the message table into edit or insert mode, but the window has nowhere to type. Edit followed by post changes nothing, and an inserted record has no number or text. Half of the bar therefore cannot really be tried out.

Please make the current message's number and text editable in the window while the table is being edited, ready for typing as soon as editing starts. Return should post the record. Outside editing the values should be visible but locked. A record being inserted should not be reported as "(empty)".

The demo builds a Tqor_MemDataSet with two fields per record, attaches a Tqor_DBNavigator to it and shows the current record in one QLabel. The `show` lambda reads FieldValue(0), FieldValue(1) and State(), and it runs on both DataChange and StateChange. All of this only reads. Nothing in that part of the window accepts input, so the data set can change mode but its fields cannot receive a value from the user.

That matters because the navigator's default button set includes insert, edit, post and cancel, and the demo does not narrow it. Take the first record, 150 with "Waktu ujian tinggal 15 menit". If I press edit today, the label ends in [dsEdit] and that is all I can do, so posting writes back the values that were already there. Pressing insert is worse, because the new record can only be posted without any content. The buttons work, but the demo cannot show what they are for.

The direct remedy is two QLineEdit widgets between the bar and the label, one per field. I considered an item view, but the data set is not a Qt item model, and an adapter would be far more code than the demo needs. I also considered replacing the label with the editors. I prefer to keep the label, because it reads the record back through FieldValue and so proves that the typed value reached the data set. It also remains the place where the state is shown.

The editors need to be usable only in dsEdit and dsInsert. The data set already offers Editing() for exactly that test, so `show` can enable or disable both editors from it on each signal. This also protects the write path: SetFieldValue probably raises an error when the set is not being edited, and an exception must not escape through a Qt signal handler. A disabled QLineEdit receives no typing, so it never triggers that call.

For writing I use textEdited rather than textChanged. textEdited is emitted for user input and not for setText, so `show` can fill the editors without its own text being written back to the data set. There is still one loop to consider. By the data set's contract, SetFieldValue is followed by DataChange, which calls `show` again while the user is typing. Calling setText then would move the cursor to the end after each keystroke, even with identical text. I therefore set the text only when it differs from what the editor already holds.

The number field holds an int in the three sample records, and a typed number should keep that type. A QRegularExpressionValidator with [0-9]{0,6} admits up to six digits and nothing else, so toInt cannot fail on anything except empty text. Empty text becomes an invalid QVariant, because a cleared number should not silently turn into 0. I prefer this to QIntValidator, which treats empty text as incomplete, and QLineEdit does not emit returnPressed for incomplete text. With the regular expression, Return works in both editors whatever they contain.

With the new behaviour, the same first record goes like this. Pressing edit enables both editors and puts the focus in the number. Backspace followed by 5 passes through "15" and "155", which stores 15 and then 155, and the label then reads "155: Waktu ujian tinggal 15 menit  [dsEdit]". Leading zeros are normalised: "05" is stored as 5, so the next `show` finds a different text and rewrites the editor as "5". The cursor goes to the end in that case, which is acceptable for such a short field.

The "(empty)" test also has to change. It relies on RecNo() < 0, and RecNo is -1 for an empty set. If every record is deleted and insert is pressed, RecNo probably stays at -1 until the post, so the label would say "(empty)" while the user is filling in a record. I treat a record as present when the set is editing or RecNo is at least 0. An untouched new record then shows a bare colon and [dsInsert], while a closed set or an empty one in browse mode still shows "(empty)".

Return should post through navigator->BtnClick(sbPost) rather than through messages.Post(). BtnClick performs the action as if the button had been clicked, and the bar swallows data set errors, so the key and the button behave alike. Focus needs its own StateChange connection, made after the one for `show`. Qt calls slots in connection order, so the number editor is already enabled when setFocus is called on it.

Lifetime deserves a check, since `messages` is a local object declared after `window` and is destroyed before it. The two textEdited handlers capture `messages` by reference, so I pass `&messages` as their context object, which disconnects them when the data set goes away. I also give the two field indices names, because the label, the editors and the write handlers now all depend on them and a bare 0 or 1 would be easy to swap.

The demo is an interactive program, so the check is mostly done by hand. It should cover editing and posting with Return, cancelling from the bar so that the old values return to the editors, and inserting into a set whose records have all been deleted. Typing in the middle of the text is worth trying as well, because a cursor that jumps to the end would reveal a mistake in the comparison before setText.

@@ -1,5 +1,6 @@
 // Shows the system's own widgets: the four kinds of wheel the monitor window
-// uses and the message grid's navigator bar over a small in-memory table.
+// uses and the message grid's navigator bar over a small in-memory table, whose
+// records are typed into two fields while the bar has it in edit or insert mode.
 #include "widgets/ProgressWheel.h"
 #include "widgets/qor_MemDataSet.h"
 #include "widgets/qor_dbNavigator.h"
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpressionValidator>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,35 +73,75 @@
 
     // Two fields per record, a number and a text; records are added before Open so that Open lands
     // on the first one.
-    Tqor_MemDataSet messages(2);
+    enum MessageField { mfNumber, mfText, mfCount };
+    Tqor_MemDataSet messages(mfCount);
     messages.AddRecord({150, QStringLiteral("Waktu ujian tinggal 15 menit")});
     messages.AddRecord({160, QStringLiteral("Waktu ujian tinggal 4 menit")});
     messages.AddRecord({190, QStringLiteral("Waktu ujian telah habis")});
     messages.Open();
 
     auto *record = new QLabel(&window);
+    // Both editors stay disabled until the navigator puts the set into edit or insert mode.
+    auto *number = new QLineEdit(&window);
+    number->setPlaceholderText(QStringLiteral("Number"));
+    number->setFixedWidth(80);
+    // Up to six digits and nothing else, so that any typed number converts to an int.
+    number->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), number));
+    auto *text = new QLineEdit(&window);
+    text->setPlaceholderText(QStringLiteral("Text"));
+    auto *fields = new QHBoxLayout;
+    fields->addWidget(number);
+    fields->addWidget(text);
     auto *navigator = new Tqor_DBNavigator(&window);
     navigator->setObjectName(QStringLiteral("msg_dbNav"));
     // The set is already open here, so the link finds it active and the buttons are enabled at
     // once.
     navigator->setDataSource(&messages);
     column->addWidget(navigator);
+    column->addLayout(fields);
     column->addWidget(record);
-    auto show = [&messages, record] {
+    auto show = [&messages, record, number, text] {
         // RecNo is -1 when there is no current record, which shows "(empty)" instead of reading
-        // fields.
-        record->setText(messages.RecNo() < 0
-                            ? QStringLiteral("(empty)")
-                            : QStringLiteral("%1: %2  [%3]")
-                                  .arg(messages.FieldValue(0).toString(),
-                                       messages.FieldValue(1).toString(),
-                                       QVariant::fromValue(messages.State()).toString()));
+        // fields. A record being inserted counts as present even if the set is still empty.
+        const bool editing = messages.Editing();
+        const bool present = editing || messages.RecNo() >= 0;
+        const QString numberText = present ? messages.FieldValue(mfNumber).toString() : QString();
+        const QString messageText = present ? messages.FieldValue(mfText).toString() : QString();
+        record->setText(!present ? QStringLiteral("(empty)")
+                                 : QStringLiteral("%1: %2  [%3]")
+                                       .arg(numberText, messageText,
+                                            QVariant::fromValue(messages.State()).toString()));
+        // Only a different text is set: setText moves the cursor to the end, and this also runs
+        // while the user is typing.
+        if (number->text() != numberText)
+            number->setText(numberText);
+        if (text->text() != messageText)
+            text->setText(messageText);
+        number->setEnabled(editing);
+        text->setEnabled(editing);
     };
     QObject::connect(&messages, &Tqor_NavDataSet::DataChange, show);
     // Both signals are needed: entering or leaving edit mode can change the state without a data
     // change.
     QObject::connect(&messages, &Tqor_NavDataSet::StateChange, show);
-    // Fills the label once, since no signal arrives until the first navigation.
+    // Connected after show, which has then already enabled the editor that gets the focus.
+    QObject::connect(&messages, &Tqor_NavDataSet::StateChange, number, [&messages, number] {
+        if (messages.Editing())
+            number->setFocus();
+    });
+    // textEdited reports typing but not setText, so show never writes back what it has just read.
+    QObject::connect(number, &QLineEdit::textEdited, &messages, [&messages](const QString &typed) {
+        messages.SetFieldValue(mfNumber, typed.isEmpty() ? QVariant() : QVariant(typed.toInt()));
+    });
+    QObject::connect(text, &QLineEdit::textEdited, &messages, [&messages](const QString &typed) {
+        messages.SetFieldValue(mfText, typed);
+    });
+    // Return posts through the navigator, which deals with a failed post as for its own button.
+    auto post = [navigator] { navigator->BtnClick(sbPost); };
+    QObject::connect(number, &QLineEdit::returnPressed, navigator, post);
+    QObject::connect(text, &QLineEdit::returnPressed, navigator, post);
+    // Fills the label and the editors once, since no signal arrives until the first navigation.
     show();
 
     window.show();
